The Windows tests try the table of prepared report paths only through the output writer. The descriptor and stream functions that open the same kind of file are not held to that table, although they too must refuse a directory or a hard link and leave what stood there alone. A file whose second name is already gone should be accepted. For descriptors, moving onto a closed number, the null device and a refused write have no test. Please cover these cases, so that a mistake shows where it is made.

PlacedReportTest is a good table with one consumer. Each row prepares a path, says whether the place is usable, and gives the check for a refused place. The only test that reads these rows goes through OutputWriter::OpenFile, so the table says nothing directly about the functions that hand out a descriptor or a stream for a file of the run.

Those functions carry promises of their own. OpenRegularFileForWriting returns -1 with a reason for a refused place, and OpenRegularFileAsStream returns null. Today the first is called directly only with "NUL", and the stream function does not appear in the tests I am changing. If the stream function stopped refusing hard links, the writer test would still pass.

The simplest remedy is to let three tests share the rows. I move the scratch directory, the path and the call to place into the fixture, and I put the final check there as well. After that, a usable place must hold exactly the text it was given, and a refused place must satisfy its unchanged function. The existing test keeps its name and its checks.

I considered a second table for descriptors and streams, but its rows would repeat the places and drift apart from the first. I also considered calling all three functions from one test body. That fails because the first one empties or creates the file, so the next would no longer meet the place as prepared. With separate tests, SetUp prepares a fresh place every time.

The HardLinkRefused row shows the difference. At present the writer is unusable, its Failure() is "Has more than one link", and the victim keeps its text and a link count of 2. With the new tests the same row also requires descriptor -1 with that same text as the reason, and a null stream, and the victim is checked again after each attempt. The directory row has no fixed text, so there I ask only that some reason is given, as the writer test does.

The OlderReportEmptied row matters for the stream too. The old report is 48 bytes long, and the stream test writes only the six bytes of kErrorWord1251. If the file were opened without being emptied, 42 bytes of the old report would remain and the comparison would fail. The comment on PlaceOldReport speaks of a single new text of 16 bytes, so I adjust it to cover both lengths.

The stream test writes no line feed, and this is deliberate. The stream's declaration promises a stream for writing on a file opened by OpenRegularFileForWriting, but it does not say whether the stream translates line feeds. The writer and the descriptor do get the 16-byte text with its two line feeds, because the writer is documented to pass bytes unchanged and WriteSome to write the bytes it is given.

The table also lacks a boundary between its plain files and the file with two links. A file that once had a second name, which has since been deleted, is an ordinary file again and should be accepted. The new row makes the hard link, deletes the victim and confirms through LinkCount that one name is left. The comment in LinkCount explains why zero cannot pass for the expected count of 2, so it now has to mention 1 as well.

In the writer test I also check Failure() straight after opening. The class documents it as empty while nothing was lost, and it keeps the reason for a failed open in a separate member until text is lost. For a refused place this separates "could not be opened" from "lost text", which the present test cannot do because it looks only after Write and Close. For a usable place the string is empty at that point as well.

The device name deserves the same treatment. Opening "NUL" already gives -1 and "Not a regular file" from the descriptor function. I expect the writer to be unusable and to report that text after a write, just as it passes on the hard link's reason, and I expect a null stream. The reason argument is optional, so one call leaves it out.

The descriptor tests have a plain mismatch. The comment above the MoveDescriptor test speaks of settling a closed standard descriptor, yet the test moves onto a target that is open. For an open target, the former file has to be let go. For a closed one, the number has to become open. I add the second situation by opening a file to obtain a number, closing it, checking that it is closed, and then moving onto it. This leaves descriptors 0, 1 and 2 of the test program untouched.

OpenNullDevice probably supplies the source when a standard descriptor is settled, so it belongs beside that test. Opened for reading, it should give end of file, so _read returns 0. Opened for writing, it should take all five bytes of "bytes". Both descriptors are also checked with IsOpenDescriptor.

WriteSome has a failing side that is easy to reach without a full disk. If a file is opened with _O_RDONLY, the system refuses the write, so the result must be empty and failure must say something. I do not fix the wording, since it comes from the system. The file must still hold kVictimText afterwards. I do not try a closed descriptor for this, because the C runtime may treat that as an invalid parameter instead of an ordinary error.

Two small pieces of sharing come with this. The report text is built in two places now and would be needed in more, so one function returns it. The _open call with its flags appears twice in the move test and would appear twice more, so it gets a helper. I include the platform header and cstdio by name, because the tests now use both directly. Everything stays within the tests, and each expectation rests on documented behaviour or on a check already made here.

@@ -1,18 +1,20 @@
 // The Windows writers under Wine: report and plan files (plain disk files only, bytes as they
-// are), the program's base name after either separator, and the Windows-1251 conversion for
-// standard output by code page.
+// are) by each way of opening them, the descriptors underneath, the program's base name after
+// either separator, and the Windows-1251 conversion for standard output by code page.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "output/output.hpp"
+#include "output/platform.hpp"
 #include "output/sink.hpp"
 #include "output/writer.hpp"
 #include "tests/support/cases.hpp"
@@ -24,11 +26,16 @@
 constexpr char kErrorWord1251[] = "\xce\xf8\xe8\xe1\xea\xe0";
 constexpr char kErrorWord866[] = "\x8e\xe8\xa8\xa1\xaa\xa0";
 
-// One way to prepare the report path, with what the writer must then do. A row with usable true
-// may leave unchanged null, because the test calls it only for refused places.
+// What the tests write as a report: Windows-1251 bytes and bare line feeds, 16 bytes in all.
+std::string ReportText() {
+    return std::string(kErrorWord1251) + "\nline two\n";
+}
+
+// One way to prepare the report path, with what must then come of opening it. A row with usable
+// true may leave unchanged null, because the tests call it only for refused places.
 struct PlaceCase {
     const char* name;
-    // Prepares the path before the writer opens it. False means the preparation itself failed, and
+    // Prepares the path before the file is opened. False means the preparation itself failed, and
     // the test stops there.
     bool (*place)(const std::string& path);
     bool usable;
@@ -36,7 +43,7 @@
     bool (*unchanged)(const std::string& path);
     // An empty string means that nothing was lost. For null the test asks only that some reason is
     // given.
-    const char* failure;  // what the writer says it lost; null: the system's own words
+    const char* failure;  // why text was lost or the place refused; null: the system's own words
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -54,7 +61,7 @@
 bool PlaceNothing(const std::string&) {
     return true;
 }
-// The old text is 48 bytes and the new one 16, so a file that was overwritten without being
+// The old text is 48 bytes and the new ones 16 or 6, so a file that was overwritten without being
 // emptied first would keep a tail and fail the comparison.
 bool PlaceOldReport(const std::string& path) {
     support::WriteFile(path, "an older run's report, longer than the new one\r\n");
@@ -84,7 +91,7 @@
         CloseHandle(handle);
     }
     // Zero stands for a failed query. An open file has at least one name, so zero cannot pass for
-    // the expected count of 2.
+    // an expected count of 1 or 2.
     return known ? information.nNumberOfLinks : 0;
 }
 bool HardLinkUnchanged(const std::string& path) {
@@ -93,19 +100,41 @@
     return support::ReadFile(VictimOf(path)) == kVictimText && LinkCount(path) == 2;
 }
 
-class PlacedReportTest : public ::testing::TestWithParam<PlaceCase> {};
+// A file that had a second name once and is an ordinary file again: only the names it has now
+// count against it.
+bool PlaceFormerHardLink(const std::string& path) {
+    return PlaceHardLink(path) && DeleteFileA(VictimOf(path).c_str()) != 0 && LinkCount(path) == 1;
+}
+
+// Each way of opening a file of the run meets the same places, prepared afresh for each test.
+class PlacedReportTest : public ::testing::TestWithParam<PlaceCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(GetParam().place(path_)); }
+
+    // For use once the file is closed: a usable place holds exactly the text written, a refused
+    // one what stood there before.
+    void ExpectPlaceHolds(const std::string& text) const {
+        if (GetParam().usable) {
+            EXPECT_EQ(support::ReadFile(path_), text);
+        } else {
+            EXPECT_TRUE(GetParam().unchanged(path_));
+        }
+    }
+
+    const support::ScratchDirectory directory_;
+    const std::string path_ = directory_.File("nuvar-read-num.rep.txt");
+};
 
 TEST_P(PlacedReportTest, OnlyAPlainFileTakesTheBytesUnchanged) {
-    support::ScratchDirectory directory;
-    const std::string path = directory.File("nuvar-read-num.rep.txt");
-    ASSERT_TRUE(GetParam().place(path));
     // A refused place still yields an object, whose state tells of the refusal. The test owns it
     // and deletes it below.
-    OutputWriter* writer = OutputWriter::OpenFile(path);
+    OutputWriter* writer = OutputWriter::OpenFile(path_);
     EXPECT_EQ(writer->IsUsable(), GetParam().usable);
+    // A refusal by itself loses no text; only the write below does.
+    EXPECT_EQ(writer->Failure(), "");
     // Written for refused places too, so that Write and Close are also exercised on an unusable
     // writer.
-    writer->Write(std::string(kErrorWord1251) + "\nline two\n");
+    writer->Write(ReportText());
     writer->Close();
     if (GetParam().failure != nullptr) {
         EXPECT_EQ(writer->Failure(), GetParam().failure);
@@ -113,19 +142,48 @@
         EXPECT_FALSE(writer->Failure().empty());
     }
     delete writer;
+    // The line feeds must come back without added carriage returns, and the Windows-1251 bytes
+    // without conversion.
+    ExpectPlaceHolds(ReportText());
+}
+
+TEST_P(PlacedReportTest, DescriptorIsGivenForAPlainFileOnly) {
+    const std::string text = ReportText();
+    std::string reason;
+    const int descriptor = OpenRegularFileForWriting(path_, &reason);
+    ASSERT_EQ(descriptor >= 0, GetParam().usable) << reason;
     if (GetParam().usable) {
-        // The line feeds must come back without added carriage returns, and the Windows-1251 bytes
-        // without conversion.
-        EXPECT_EQ(support::ReadFile(path), std::string(kErrorWord1251) + "\nline two\n");
+        std::string failure;
+        EXPECT_EQ(WriteSome(descriptor, text, &failure), text.size()) << failure;
+        EXPECT_FALSE(CloseDescriptor(descriptor).has_value());
     } else {
-        EXPECT_TRUE(GetParam().unchanged(path));
-    }
+        EXPECT_EQ(descriptor, -1);
+        if (GetParam().failure != nullptr) {
+            EXPECT_EQ(reason, GetParam().failure);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    ExpectPlaceHolds(text);
+}
+
+TEST_P(PlacedReportTest, StreamIsGivenForAPlainFileOnly) {
+    // Without a line feed: whether the stream translates one is not promised.
+    const std::string text = kErrorWord1251;
+    std::FILE* stream = OpenRegularFileAsStream(path_);
+    ASSERT_EQ(stream != nullptr, GetParam().usable);
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    ExpectPlaceHolds(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacedReportTest,
     ::testing::Values(PlaceCase{"NewFile", PlaceNothing, true, nullptr, ""},
                       PlaceCase{"OlderReportEmptied", PlaceOldReport, true, nullptr, ""},
+                      PlaceCase{"FormerHardLink", PlaceFormerHardLink, true, nullptr, ""},
                       // CreateFileA itself refuses a directory, in the system's words.
                       PlaceCase{"DirectoryRefused", PlaceDirectory, false, DirectoryUnchanged,
                                 nullptr},
@@ -139,6 +197,23 @@
     // name.
     EXPECT_EQ(OpenRegularFileForWriting("NUL", &reason), -1);
     EXPECT_EQ(reason, "Not a regular file");
+    // The reason is optional, the refusal is not.
+    EXPECT_EQ(OpenRegularFileForWriting("NUL"), -1);
+}
+
+TEST(WindowsFiles, DeviceNameIsRefusedByTheWriterAndTheStream) {
+    OutputWriter* writer = OutputWriter::OpenFile("NUL");
+    EXPECT_FALSE(writer->IsUsable());
+    writer->Write(ReportText());
+    writer->Close();
+    EXPECT_EQ(writer->Failure(), "Not a regular file");
+    delete writer;
+    EXPECT_EQ(OpenRegularFileAsStream("NUL"), nullptr);
+}
+
+// A new file behind a descriptor of its own; -1 when it cannot be made.
+int CreateFileDescriptor(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
 }
 
 // What settles a closed standard descriptor: the C runtime's _dup2 answers 0, not the target.
@@ -146,8 +221,8 @@
     support::ScratchDirectory directory;
     const std::string moved = directory.File("moved");
     const std::string replaced = directory.File("replaced");
-    const int from = _open(moved.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
-    const int to = _open(replaced.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
+    const int from = CreateFileDescriptor(moved);
+    const int to = CreateFileDescriptor(replaced);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     EXPECT_TRUE(MoveDescriptor(from, to));
@@ -161,6 +236,52 @@
     EXPECT_EQ(support::ReadFile(replaced), "");
 }
 
+TEST(WindowsDescriptors, MoveDescriptorOpensAClosedTarget) {
+    support::ScratchDirectory directory;
+    const std::string moved = directory.File("moved");
+    const int from = CreateFileDescriptor(moved);
+    const int to = CreateFileDescriptor(directory.File("freed"));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // This gives a number known to be closed without touching the test program's own 0, 1 and 2.
+    ASSERT_EQ(_close(to), 0);
+    ASSERT_FALSE(IsOpenDescriptor(to));
+    EXPECT_TRUE(MoveDescriptor(from, to));
+    EXPECT_TRUE(IsOpenDescriptor(to));
+    EXPECT_FALSE(IsOpenDescriptor(from));
+    EXPECT_EQ(_write(to, "bytes", 5), 5);
+    _close(to);
+    EXPECT_EQ(support::ReadFile(moved), "bytes");
+}
+
+TEST(WindowsDescriptors, NullDeviceReadsAsEmptyAndTakesWhatIsWritten) {
+    const int source = OpenNullDevice(true);
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(IsOpenDescriptor(source));
+    char byte = 0;
+    EXPECT_EQ(_read(source, &byte, 1), 0);
+    _close(source);
+    const int target = OpenNullDevice(false);
+    ASSERT_GE(target, 0);
+    EXPECT_TRUE(IsOpenDescriptor(target));
+    EXPECT_EQ(_write(target, "bytes", 5), 5);
+    _close(target);
+}
+
+// A descriptor open for reading only stands in for a disk that takes no more.
+TEST(WindowsDescriptors, RefusedWriteSaysWhyAndLeavesTheFile) {
+    support::ScratchDirectory directory;
+    const std::string path = directory.File("read-only");
+    support::WriteFile(path, kVictimText);
+    const int descriptor = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(descriptor, 0);
+    std::string failure;
+    EXPECT_FALSE(WriteSome(descriptor, "bytes", &failure).has_value());
+    EXPECT_FALSE(failure.empty());
+    _close(descriptor);
+    EXPECT_EQ(support::ReadFile(path), kVictimText);
+}
+
 struct BaseNameCase {
     const char* name;
     const char* path;
